An electricity bill whose item select comes back empty gets no C501 and no C505 record, even when the bill carries PIS or COFINS. The tax is then in the bill's document amounts, but the file gives no detail of it. Such a bill should get one C501 and one C505 for the whole bill, in the way block D already details its documents, as soon as either tax is above 0. Bills that have items, and bills without items and without tax, must come out as they do today, and so must block D.

Escrever_Complementos_C500 loops over the two entries of impostos, selects the bill's items for each one and then walks cdsFA_Nota_Fiscal_Item. C501 and C505 are written for items only. If the select returns no row, eof() is already true after first(), the body never runs, and the function finishes without having written anything for the bill.

That matters because PIS_Documento and COFINS_Documento belong to the document and not to the items. For a booked period, contabilizado is true and the amounts are the booked ones, which exist whether or not the item table has rows for the bill. Block D shows the other treatment: its documents are considered as one item each, and the whole bill goes out in one line per tax. An electricity bill without items is in the same situation, so it can be detailed in the same way.

As an example, I take a bill with Valor_Total_NF 1,000, VL_IPI 0, Percentual_PIS 1.65, Percentual_COFINS 7.6, PIS_Documento 16.50 and COFINS_Documento 76.00, in a booked period and with no items. Today it produces neither complement. With the change, C501 holds 50, 1000,00, 01, 1000,00, 1,65, 16,50 and an empty last field. C505 holds the same codes and values with 7,60 as the rate and 76,00 as the tax.

The line that block D needs is already built by the complemento lambda, but that lambda is local to Escrever_Bloco_D. I could repeat its expression in the C500 function, but then the rule that the base is the total less IPI would stand in two places and could drift apart. I prefer to move it to a function in an unnamed namespace, Complemento_Documento, which receives the dataset as its first argument. The expression stays the same, so D101, D105, D501 and D505 keep their fields and their order. The header does not need to change, because the function needs nothing from the window apart from the dataset and the amount.

The field order fits without any special case. A C501 item line is the situation code, the value, the code "01", the base, the rate, the tax and an empty field. One code before the value and one after it give exactly those seven fields, as they already do for D501.

The situation code needs a decision, because there is no item to read Codigo_PIS_COFINS_CST from. For a booked bill I keep "50", which is what the function already uses for shared amounts. Otherwise I use the default code of the tax, from Retornar_CST_PIS_Padrao or Retornar_CST_COFINS_Padrao, as D101 and D105 do. Each entry of impostos gets a pointer to its method, so the code is looked up only when a whole-bill line is really written, and the loop needs no test of which tax it is on.

I do not want lines for a bill that carries no tax, so the whole-bill line depends on PIS_Documento or COFINS_Documento being above 0. One of them is enough for both records, which matches the rule block D applies to its own documents. With PIS_Documento 0 and COFINS_Documento 7.60, C501 goes out with 0,00 and C505 with 7,60. With both at 0, nothing is written, as today.

Cota_Item and Limitar_Item have no part in the new line. There is nothing to share out and no earlier item to count against the limit, so the document's amount goes out whole. The base is the total less IPI, while liquido also takes off Valor_Mercadoria_Retorno. An electricity bill probably never carries returned goods, and liquido is only the divisor of the shares, so I keep the base that block D already writes. The rate comes from the document's own Percentual_PIS or Percentual_COFINS column, which block D reads from cdsLF_Mercadoria too. C500 bills probably come from the same document select, but that still has to be checked.

The order of the records is kept, because the new line is written inside the loop over the taxes: C501 comes first and C505 follows. When the select does return rows, isEmpty() is false and the item loop runs exactly as before. Block C calls the function with the file as its single argument, and that call stays valid. The comment above the function has to mention the bill without items, since it describes only the loop over items now.

A test should pin the booked example above, field by field, and the same bill in a period where contabilizado is false, which must show the default codes in place of "50". It should also cover a bill with only COFINS, one with neither tax, and one with items, where no additional record may appear. For block D, a model 08 document with a total of 1,000 and 50 of IPI must still give a base of 950 in D101, with eight fields, and a model 21 document must still give seven fields in D501.

@@ -13,9 +13,27 @@
 
 using T = TfrmLF_Escrituracao_Fiscal_Digital_PIS_Cofins;
 
+namespace {
+
+// The PIS or COFINS line of the document the dataset stands on: the whole bill is one item, its
+// value between the leading codes and the codes that follow it.
+QStringList Complemento_Documento(const vx::ClientDataSet &documento, const QStringList &antes, const QStringList &depois, const char *aliquota,
+                                  const vx::Decimal &imposto)
+{
+    using namespace Blocos_A_C_Contribuicoes;
+    // With one code before and two after, as for D101, this gives eight fields; C501 and D501 have
+    // one after and give seven. The base is the total less IPI, so 1,000 with 50 of IPI gives 950.
+    return antes + QStringList{montante(documento, "Valor_Total_NF")} + depois
+           + QStringList{Arquivo_SPED::Valor(valor(documento, "Valor_Total_NF") - valor(documento, "VL_IPI")), montante(documento, aliquota),
+                         Arquivo_SPED::Valor(imposto), QString()};
+}
+
+} // namespace
+
 // Runs for the document cdsLF_Mercadoria stands on, and expects PIS_Documento and COFINS_Documento
 // to hold that document's taxes already. All C501 records go out before the first C505, because
-// the outer loop is over the taxes and the inner one over the items.
+// the outer loop is over the taxes and the inner one over the items. A bill without items gets one
+// C501 and one C505 for the whole bill when its PIS or COFINS is above 0.
 void T::Escrever_Complementos_C500(Arquivo_SPED &Arquivo)
 {
     using namespace Blocos_A_C_Contribuicoes;
@@ -29,14 +47,24 @@
     const struct {
         const char *registro, *valor_item, *base, *aliquota;
         const vx::Decimal &documento;
-    } impostos[] = {{"C501", "PIS_Valor", "VL_BC_PIS", "Percentual_PIS", PIS_Documento},
-                    {"C505", "COFINS_Valor", "VL_BC_COFINS", "Percentual_COFINS", COFINS_Documento}};
+        QString (T::*cst_padrao)() const; // the situation code of a bill without items
+    } impostos[] = {{"C501", "PIS_Valor", "VL_BC_PIS", "Percentual_PIS", PIS_Documento, &T::Retornar_CST_PIS_Padrao},
+                    {"C505", "COFINS_Valor", "VL_BC_COFINS", "Percentual_COFINS", COFINS_Documento, &T::Retornar_CST_COFINS_Padrao}};
+    // As in block D, one tax above 0 is enough for both lines of a bill without items.
+    const bool tributado = PIS_Documento > vx::Decimal() || COFINS_Documento > vx::Decimal();
     for (const auto &imposto : impostos) {
         Selecionar_Itens_Documento();
         // The running total and the first-item flag start afresh for each tax, so PIS already
         // written does not count against COFINS.
         vx::Decimal escrito;
         bool primeiro = true;
+        // Without items there is nothing to share out or to limit: the document's tax goes out
+        // whole, and the loop below has no row to visit.
+        if (tributado && cdsFA_Nota_Fiscal_Item.isEmpty()) {
+            const QString cst = contabilizado ? QStringLiteral("50") : (this->*imposto.cst_padrao)();
+            Arquivo.Escrever_Registro(QString::fromLatin1(imposto.registro),
+                                      Complemento_Documento(L, {cst}, {QStringLiteral("01")}, imposto.aliquota, imposto.documento));
+        }
         for (cdsFA_Nota_Fiscal_Item.first(); !cdsFA_Nota_Fiscal_Item.eof(); cdsFA_Nota_Fiscal_Item.next()) {
             // Up to 2015 the bill's booked amount is shared by the items' values (C170 shares by their bases).
             vx::Decimal item = contabilizado ? Cota_Item(valor(I, "VL_ITEM"), imposto.documento, liquido, primeiro) : valor(I, imposto.valor_item);
@@ -68,16 +96,6 @@
     if (Abrir_Bloco_Documentos(Arquivo, u'D', QStringLiteral("'08', '21'"))) {
         const vx::ClientDataSet &L = cdsLF_Mercadoria;
         const QString zero = Arquivo_SPED::Valor(vx::Decimal());
-        // The document's PIS or COFINS line: the whole bill is one item, its value between the
-        // leading codes and the codes that follow it.
-        const auto complemento = [&](const QStringList &antes, const QStringList &depois, const char *aliquota, const vx::Decimal &imposto) {
-            // With one code before and two after, as for D101, this gives eight fields; D501 has
-            // one after and gives seven. The base is the total less IPI, so 1,000 with 50 of IPI
-            // gives 950.
-            return antes + QStringList{montante(L, "Valor_Total_NF")} + depois
-                   + QStringList{Arquivo_SPED::Valor(valor(L, "Valor_Total_NF") - valor(L, "VL_IPI")), montante(L, aliquota),
-                                 Arquivo_SPED::Valor(imposto), QString()};
-        };
         // The documents of one model of the establishment whose PIS or COFINS is above 0.
         const auto documentos = [&](const QString &modelo, int empresa, const std::function<void()> &escrever) {
             Selecionar_Documentos_Fiscais(modelo, empresa);
@@ -107,10 +125,12 @@
                      montante(L, "ICMS_Outros"), QString(), QString()});
                 // The situation code is the default one for PIS, not a code read from the
                 // document; D105 does the same for COFINS.
-                Arquivo.Escrever_Registro(QStringLiteral("D101"), complemento({QStringLiteral("0")}, {Retornar_CST_PIS_Padrao(), QStringLiteral("14")},
-                                                                              "Percentual_PIS", PIS_Documento));
-                Arquivo.Escrever_Registro(QStringLiteral("D105"), complemento({QStringLiteral("0")}, {Retornar_CST_COFINS_Padrao(), QStringLiteral("14")},
-                                                                              "Percentual_COFINS", COFINS_Documento));
+                Arquivo.Escrever_Registro(QStringLiteral("D101"),
+                                          Complemento_Documento(L, {QStringLiteral("0")}, {Retornar_CST_PIS_Padrao(), QStringLiteral("14")},
+                                                                "Percentual_PIS", PIS_Documento));
+                Arquivo.Escrever_Registro(QStringLiteral("D105"),
+                                          Complemento_Documento(L, {QStringLiteral("0")}, {Retornar_CST_COFINS_Padrao(), QStringLiteral("14")},
+                                                                "Percentual_COFINS", COFINS_Documento));
             });
             documentos(QStringLiteral("'21'"), empresa, [&] {
                 Arquivo.Escrever_Registro(
@@ -120,8 +140,10 @@
                      dia(L, "Data_de_Entrada_ou_Saida"), montante(L, "Valor_Total_NF"), zero, montante(L, "Valor_Total_NF"),
                      montante(L, "ICMS_Outros"), zero, zero, montante(L, "VL_BC_ICMS"), montante(L, "VL_ICMS"), QString(),
                      Arquivo_SPED::Valor(PIS_Documento), Arquivo_SPED::Valor(COFINS_Documento)});
-                Arquivo.Escrever_Registro(QStringLiteral("D501"), complemento({QStringLiteral("01")}, {QString()}, "Percentual_PIS", PIS_Documento));
-                Arquivo.Escrever_Registro(QStringLiteral("D505"), complemento({QStringLiteral("01")}, {QString()}, "Percentual_COFINS", COFINS_Documento));
+                Arquivo.Escrever_Registro(QStringLiteral("D501"),
+                                          Complemento_Documento(L, {QStringLiteral("01")}, {QString()}, "Percentual_PIS", PIS_Documento));
+                Arquivo.Escrever_Registro(QStringLiteral("D505"),
+                                          Complemento_Documento(L, {QStringLiteral("01")}, {QString()}, "Percentual_COFINS", COFINS_Documento));
             });
         }
     }
